A negative scale mirrors a billboard about its position, and a negative vertical scale is the one way to turn it upside down. The quad's corners then change sides, though, and the viewport test still reads them by name, so a mirrored billboard can count as out of view while much of it is on the screen. Make negative scales a supported way to mirror along either axis, alone or combined with a flip. The top-left corner should stay top-left on the screen, the picture should be mirrored inside the quad, and hit coordinates should remain places in the picture. Positive scales must behave as today.

The quad is built from its projected position: `right` is `x + m_scale.x * W * zoom` and `bottom` is `y + m_scale.y * H * zoom`, and then `dx` and `dy` shift all four corners by the anchor. Nothing here rejects a negative scale. The multiplication simply carries the sign through, so `right` ends up left of `x`, or `bottom` ends up above `y`. The shape on the screen is the correct mirror image about the position, but the corner called `TL` is no longer the top-left one.

`isInView` depends on those names. It calls a quad out when `v[TR].x` is left of the left limit, when `v[TL].x` is right of the right limit, when `v[BL].y` is above the top limit or when `v[TL].y` is below the bottom limit. Each comparison is meant to take the edge nearest to the screen. On a mirrored quad it takes the farthest edge instead, so a quad that reaches past the margin on one side is rejected even if the rest of it is on the screen.

A vertical example shows this. Take a viewport at (0, 0) of 800 by 600, no screen shift, a zoom of 1, a texture height `H` of 256, an anchor of 0, a scale of (1, -1) and a projected y of 180. Today `v[TL].y` becomes 180 - 300 = -120 and `v[BL].y` becomes 180 - 256 - 300 = -376. The top limit is -300 - 64 = -364, so -376 falls beyond it and the quad counts as out. It covers everything from -300 down to -120, which is 180 pixels of visible picture.

One remedy is to make `isInView` take the minimum and maximum of its corners. That would mend this one test and leave the corner order broken for every other reader of the vertices. The view's header describes strips with a left, top, right and bottom for each place in the draw order, and those are probably read from the same corners. I prefer to correct the order where the vertices are written.

The file already has a pattern for this. `setFlipped` does not exchange corners: it selects a table with u mirrored, and `dx` moves the quad to the other side of its position. A negative scale can work the same way. The magnitude of the scale gives the size, and the sign only says which way the picture runs.

Along x there are then two sources of mirroring, the flip and the sign of `m_scale.x`. Each mirrors about the same position, so both together must cancel out, and the condition is `flipped != (scale.x < 0)`. Along y only the sign counts. That gives four combinations of texture coordinates, so two tables with v mirrored join the two that exist, and one helper selects among the four from the flip and the scale.

The position follows the same rule on both axes. A side that is not mirrored starts at the negated anchor, and a mirrored one starts at minus the side minus that offset. With `W` = 128 and an anchor of 40, a horizontal scale of -1 today puts `TL` at 40 and `TR` at -88, relative to the position. The new lines put `TL` at -88 and `TR` at 40, with the picture mirrored by the table. The same pixels are covered and they show the same texels. With a flip as well, the quad runs from -40 to 88 and reads like the plain one.

In the vertical example, `bottom` becomes 180 + 256 = 436 and `dy` becomes -256 - 300 = -556. `v[TL].y` is then -376 and `v[BL].y` is -120. Now -120 is not above -364 and -376 is not below the bottom limit of 364, so the quad stays in view. The comparisons in `isInView` need no change, only a comment that states what they rely on.

`hitTest` does have to change along with the vertices. Today a negative width divides a negative distance, so u comes out right by itself: with `TL` at 40 and `TR` at -88, a point at 8 gives -32 / -128 = 0.25. Once the corners are in screen order, the distance has to be measured from the right edge, and (40 - 8) / 128 gives 0.25 again. The same applies to v, which has to be measured from the bottom edge when the picture is upside down.

The edges deserve care, because the existing comment says that the right and bottom ones are excluded. For a flipped quad that is already untrue: at its right edge u is 0, which passes, and at its left edge u is 1, which fails. I keep that behaviour, since letting a u of exactly 1 through would hand out a place just past the picture. The rule for a mirrored quad is that the edge where the picture ends is excluded, and the comment should say so. Points on the edges of a negatively scaled quad get the same answers as before.

There is one small difference in timing. `hitTest` already reads `m_flipped` as it is set now, not as it was at the last update, and it will read the signs of the scale in the same way. If a caller changes the sign and tests before the next `updateVertices`, u or v is measured from the other edge for that moment. The setter receives no view from which to correct this, and the flip has the same property, so I accept it and mention it in the comment at the top.

For positive scales the arithmetic has to stay identical, not merely close, because tests may compare floats exactly. `std::abs` returns a positive scale unchanged, and the order of the multiplications, the addition of `dx` and the subtraction of half the viewport all stay as they are. A scale of 0 still gives a side of no length, and `hitTest` still answers false for it. `std::abs` comes from `<cmath>`, as `std::trunc` already does.

The setters have to keep the table in step. Today only `setFlipped` selects it, so `setScale` must select it too, and each has to take account of what the other has set, so that the order of the calls does not matter. `setScale` already marks the texture coordinates dirty, so the next update copies the newly selected table. What `isFlipped()` and `scale()` return stays what was passed in.

One thing outside this code still has to be checked. The view's `getScreenX` and `getScreenWidth` are documented in terms of the flip alone, so for a negative scale they will probably report the left edge and a positive width. Its opaque middles should also be checked to follow the texture coordinates. Tests should pin the corner order and texture coordinates for all four sign combinations with and without a flip, the vertical example above staying in view, u and v at an off-centre point, and unchanged vertices for positive scales.

@@ -2,8 +2,11 @@
  * Turns one projected point into a textured screen quad, tests it against the viewport and the
  * pointer, and draws it. The setters only record values and mark the quad dirty; updateVertices
  * later writes four vertices and texture coordinates into the view's arrays, at the slots it is
- * given. isInView and hitTest read those vertices back, so they answer for the last update and not
- * for values set since. All of them rely on the same corner order.
+ * given. A flip or a negative scale mirrors the picture about the quad's position: the texture
+ * coordinates are mirrored, while the corners stay in their order on the screen, top-left first.
+ * isInView and hitTest read those vertices back, so they answer for the last update and not for
+ * values set since; only the edge that hitTest measures from follows the flip and the signs of the
+ * scale as they are set now. All of them rely on the same corner order.
  */
 #include "isoEngine/isoRenderer/BillboardRenderable.h"
 
@@ -23,7 +26,38 @@
 // The same corners with u mirrored, so flipping changes the texture coordinates and not the corner
 // order.
 constexpr Vector2 kFlippedTexcoords[4] = { { 1, 0 }, { 0, 0 }, { 1, 1 }, { 0, 1 } };
+// Both again with v mirrored, for a picture that a negative vertical scale turns upside down.
+constexpr Vector2 kUpturnedTexcoords[4] = { { 0, 1 }, { 1, 1 }, { 0, 0 }, { 1, 0 } };
+constexpr Vector2 kFlippedUpturnedTexcoords[4] = { { 1, 1 }, { 0, 1 }, { 1, 0 }, { 0, 0 } };
 enum { TL = 0, TR = 1, BL = 2, BR = 3 };
+
+// Whether the picture runs from right to left on the screen. A flip and a negative horizontal scale
+// each mirror it, so the two together cancel out.
+bool mirroredAcross(bool flipped, const Vector4& scale)
+{
+    return flipped != (scale.x < 0);
+}
+
+// Whether the picture runs from bottom to top on the screen.
+bool mirroredDown(const Vector4& scale)
+{
+    return scale.y < 0;
+}
+
+const Vector2* texcoordsFor(bool flipped, const Vector4& scale)
+{
+    const bool across = mirroredAcross(flipped, scale);
+    if (mirroredDown(scale))
+        return across ? kFlippedUpturnedTexcoords : kUpturnedTexcoords;
+    return across ? kFlippedTexcoords : kNormalTexcoords;
+}
+
+// Where the left or top edge lies from the quad's position, before scale and zoom: at the anchor
+// offset, or, mirrored about the position, where the far edge would have been.
+float nearEdge(float side, float offset, bool mirrored)
+{
+    return mirrored ? -side - offset : offset;
+}
 } // namespace
 
 BillboardRenderable::BillboardRenderable(float x, float y, float z)
@@ -54,8 +88,12 @@
     const float W = static_cast<float>(BitmapData::nextPowerOfTwo(m_textureWidth));
     const float H = static_cast<float>(BitmapData::nextPowerOfTwo(m_textureHeight));
     const float zoom = modelView[5];
-    const float right = x + m_scale.x * W * zoom;
-    const float bottom = y + m_scale.y * H * zoom;
+    // The sign of a scale only says which way the picture runs. The size comes from the magnitude,
+    // which keeps the corners in their order on the screen.
+    const float scaleX = std::abs(m_scale.x);
+    const float scaleY = std::abs(m_scale.y);
+    const float right = x + scaleX * W * zoom;
+    const float bottom = y + scaleY * H * zoom;
     v[TL] = { x, y, z, 1 };
     v[TR] = { right, y, z, 1 };
     v[BL] = { x, bottom, z, 1 };
@@ -65,11 +103,15 @@
     // The anchor is cut to whole pixels before scale and zoom are applied, so 10.5 counts as 10.
     const float offsetX = std::trunc(m_anchorOffset.x);
     const float offsetY = std::trunc(m_anchorOffset.y);
-    // Flipping mirrors the quad about its position. With W = 128 and an anchor of 40, offsetX is
-    // -40 and the quad runs from -40 to 88; flipped, it starts at -128 + 40 = -88 and runs to 40.
+    // A flip or a negative scale mirrors the quad about its position. With W = 128 and an anchor of
+    // 40, offsetX is -40 and the quad runs from -40 to 88; mirrored, it starts at -128 + 40 = -88
+    // and runs to 40. Downwards it is the same: with H = 64 and an anchor of 48 the quad runs from
+    // -48 to 16, and upside down from -16 to 48.
     // Subtracting half the viewport makes the result relative to its centre.
-    const float dx = m_scale.x * (m_flipped ? -W - offsetX : offsetX) * zoom - halfW;
-    const float dy = m_scale.y * offsetY * zoom - halfH;
+    const float startX = nearEdge(W, offsetX, mirroredAcross(m_flipped, m_scale));
+    const float startY = nearEdge(H, offsetY, mirroredDown(m_scale));
+    const float dx = scaleX * startX * zoom - halfW;
+    const float dy = scaleY * startY * zoom - halfH;
     for (int i = 0; i < 4; ++i) {
         v[i].x += dx;
         v[i].y += dy;
@@ -87,6 +129,8 @@
     const float left = vp.x - vp.w / 2 - view.screenShift().x;
     const float top = vp.y - vp.h / 2 - view.screenShift().y;
     // The quad counts as out only when it lies wholly beyond one edge by more than the margin.
+    // This needs the corners in their order on the screen, which a mirrored quad keeps: with two
+    // sides exchanged, a quad reaching past the margin would count as out while partly visible.
     const bool out = v[TR].x < left - kViewMargin || v[TL].x > left + vp.w + kViewMargin || v[BL].y < top - kViewMargin
         || v[TL].y > top + vp.h + kViewMargin;
     return !out;
@@ -102,11 +146,15 @@
     // A quad of no size covers nothing (and must not divide by zero).
     if (width == 0 || height == 0)
         return false;
-    // A flipped quad is measured from its right edge, so u remains a place in the picture: a
-    // quarter of the way across gives 0.25, or 0.75 when flipped.
-    u = (m_flipped ? q[TR].x - x : x - q[TL].x) / width;
-    v = (y - q[TL].y) / height;
-    // The right and bottom edges are excluded, so of two quads that meet exactly there only one is
+    // A mirrored quad is measured from the opposite edge, so u and v remain a place in the picture:
+    // a quarter of the way across gives a u of 0.25, or 0.75 when mirrored across, and a quarter of
+    // the way down gives the same for v.
+    const bool across = mirroredAcross(m_flipped, m_scale);
+    const bool down = mirroredDown(m_scale);
+    u = (across ? q[TR].x - x : x - q[TL].x) / width;
+    v = (down ? q[BL].y - y : y - q[TL].y) / height;
+    // The edges where the picture ends are excluded: the right and bottom ones, or the left or top
+    // one where it is mirrored. So of two quads mirrored alike that meet exactly there only one is
     // hit.
     return u >= 0 && u < 1 && v >= 0 && v < 1;
 }
@@ -160,7 +208,8 @@
 void BillboardRenderable::setFlipped(bool flipped)
 {
     m_flipped = flipped;
-    m_texcoordTable = flipped ? kFlippedTexcoords : kNormalTexcoords;
+    // The scale has a say too: a negative horizontal one undoes the flip.
+    m_texcoordTable = texcoordsFor(m_flipped, m_scale);
     markDirty();
     // This flag makes the next updateVertices rebuild the quad and copy from the table chosen
     // here.
@@ -171,6 +220,8 @@
 {
     m_scale.x = x;
     m_scale.y = y;
+    // A negative scale mirrors the picture along its axis, so a change of sign needs another table.
+    m_texcoordTable = texcoordsFor(m_flipped, m_scale);
     markDirty();
     m_texcoordsDirty = true;
 }
